The file search can be followed while it runs: it reports the number of pairs written after each subfolder that added some, and it can be asked to stop. The tests in this file exercise that only through the worker thread's messages, and the stopped-search test checks only the posted total. Please cover the watched form of FindFilesDeep directly: the totals it reports at several depths and limits, and the pairs kept after an early stop. Also check that the worker's messages agree with those totals, so a fault can be traced to the right layer.

FindFilesDeep has two overloads. One takes a wildcard, a depth, a table and a limit; the other takes a TSearchWatch as well, with a stopRequested function and a subFolderFound function. The opening comment of this test file describes three layers: FindFilesDeep filling a table, ListSubFolders, and the TFileOpThread search job. It says nothing about the watch, and the fixture's only helper for results is pairsOf, which turns records into pairs.

That matters because the watch carries the part of the search a user notices: the progress count and the Cancel request. If a progress total is wrong, a test that goes through a worker and a window cannot tell whether the walk miscounted or the job posted the wrong number. A direct test of the watched overload separates those two causes, and it needs no thread and no message queue.

The stopped-search test at the end of the file shows the same gap on a small scale. It receives both posted and pairs, but it compares only posted with the single message {1, 2}. A job that reported a total of 2 while holding two wrong records would pass. Since the helper already returns the pairs, checking them takes one more expectation.

I could extend the worker tests alone, but a stop in the middle of a search is awkward to place there. The worker runs on its own thread, so a Terminate sent after the first progress message may arrive when the walk is already finished. With the watch I can tie the stop to the reports themselves: the stop request becomes true once a chosen number of reports has arrived. That is deterministic, because the callbacks record into the same local object that the stop condition reads.

So I give the fixture a helper, watchedSearch, which runs the search into a fresh table of 50 records and returns the pairs written together with the list of reported totals. Its stopAfter argument is the number of reports after which the watch asks for the stop. Zero means the stop is requested from the start, and the default, kNeverStop, is the largest std::size_t, which the number of reports never reaches here. That constant is the reason for including the limits header.

The helper also checks one property at the moment of each report: the record at position total minus one already has a short path. The owner of a searching worker reads the table up to the count of the last message it received, so a total that runs ahead of the written records would be a real defect. Using at() for that access means that an out-of-range total raises an exception instead of reading outside the vector.

For the totals I use a table of rows. Take D:\tree\*.mp3 with depth 1: the top folder gives 2 pairs, Alpha Dir raises the total to 3, dir.mp3 to 4 and gamma to 5, so the reports are 3, 4, 5. With depth 100, the folder inner below Alpha Dir also adds a pair. It reports 4 when it is finished, and Alpha Dir then reports 4 again because it added pairs too, so the reports are 4, 4, 5, 6.

The repeated 4 deserves its own place in the expectations. Someone could easily regard it as a duplicate and suppress it, but the contract says that a report follows each subfolder that added pairs, and both folders did. The row for ?.mp3 shows the same shape with one pair fewer at the top: 3, 3, 4, 5.

The silent cases matter as much. Depth 0 searches no subfolder and *.wav matches no file, so both must give an empty list. The *.txt row gives exactly one report, the total 2, because beta is the only subfolder that holds a text file. In D:\five, a limit of 50 lets the file in the subfolder deep bring the total to 6, whereas a limit of 5 is used up by the five files at the top, so no report follows.

Each row also runs the overload without a watch and compares the pairs. A watch that never asks for a stop should only listen. This comparison therefore says that watching does not change what is found, without repeating the lists of paths.

For the stop I pin two moments. When it is requested from the start, the top folder's two pairs stay and no report comes. When it is requested at the first report with depth 1, the result is the long song, x.mp3 and y.mp3, and the only report is 3. The next folder, beta, has no matching file, so this expectation does not depend on whether the walk asks for the stop just before or just after it reports.

With depth 100 the first report comes from the nested folder inner, and the stop has to end the outer folder's loop as well. There I expect the four pairs up to z.mp3 and a first report of 4. I do not fix the number of reports, because the header does not say whether Alpha Dir still reports on the way out after a stop. A test should not decide that by accident.

Then I tie the two layers together. For five wildcards, the worker's messages should be each reported total with wParam 0, followed by one message with wParam 1 and the number of pairs. The pairs in FindRecTable should match the watched search too. I pass a depth of 100 on the direct side. The worker's own depth is probably similar, and the trees used here go only two folders down, so a difference far below that would not show.

In the stopped-search test, the input D:\tree\*.mp3 with a stop before Resume passes today on the message {1, 2} alone. Afterwards it must also give exactly the long song and x.mp3, the same two pairs as the direct test with the stop requested from the start. Nothing outside the tests has to change, and the existing expectation stays as it is. The opening comment should mention the watch, since it tells a reader what this file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the wildcard file search in three layers: FindFilesDeep filling a caller's table down to a
- * folder depth, ListSubFolders returning a folder's subfolders, and the TFileOpThread search job
+ * folder depth, with and without a TSearchWatch that hears the progress and can stop the walk,
+ * ListSubFolders returning a folder's subfolders, and the TFileOpThread search job
  * that fills the global FindRecTable and posts WM_FILEOP_FIND messages to a window. The fixture
  * builds the host tree behind simulated drive D and clears FindRecTable before and after each
  * test, because the worker writes into that shared table. Results are compared as (short path,
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +62,33 @@
     return pairs;
   }
 
+  // What a watched search wrote, and the totals its watch was told on the way.
+  struct Watched {
+    Pairs pairs;
+    std::vector<int> reports;
+  };
+  static constexpr std::size_t kNeverStop = std::numeric_limits<std::size_t>::max();
+
+  // Searches into a fresh table of 50 records with a watch that asks for the stop as soon as
+  // stopAfter reports have come: 0 asks from the start, kNeverStop lets the search finish.
+  static Watched watchedSearch(const std::string& wildcard, int depth, int limit,
+                               std::size_t stopAfter = kNeverStop) {
+    std::vector<TFindRec> table(50);
+    Watched watched;
+    const TSearchWatch watch = {
+        .stopRequested = [&] { return watched.reports.size() >= stopAfter; },
+        .subFolderFound =
+            [&](int total) {
+              // The pairs a report counts must be in the table already: a window reads them then.
+              EXPECT_FALSE(table.at(total - 1).shortPath.empty()) << wildcard << " report of " << total;
+              watched.reports.push_back(total);
+            },
+    };
+    const int found = FindFilesDeep(wildcard, depth, table, limit, watch);
+    watched.pairs = pairsOf(table, found);
+    return watched;
+  }
+
   sim::Machine machine_;
 };
 
@@ -129,6 +158,55 @@
   EXPECT_EQ(ListSubFolders("D:\\tree\\*", 2).size(), 2u);
   // A pattern that names a file yields no folders.
   EXPECT_TRUE(ListSubFolders("D:\\tree\\x.mp3", 10).empty());
+}
+
+TEST_F(FileSearchTest, AWatchHearsTheTotalAfterEachSubFolderThatAddedPairs) {
+  struct Row {
+    std::string wildcard;
+    int depth;
+    int limit;
+    std::vector<int> reports;
+  };
+  // The top folder's own pairs are counted but not reported. At depth 100 Alpha Dir\inner reports
+  // first and Alpha Dir then repeats its total, since both added pairs. Only beta holds a .txt
+  // file below the top. Limit 5 is used up by the files of D:\five itself, so deep adds nothing.
+  const Row rows[] = {
+      {"D:\\tree\\*.mp3", 0, 50, {}},
+      {"D:\\tree\\*.mp3", 1, 50, {3, 4, 5}},
+      {"D:\\tree\\*.mp3", 100, 50, {4, 4, 5, 6}},
+      {"D:\\tree\\?.mp3", 100, 50, {3, 3, 4, 5}},
+      {"D:\\tree\\*.txt", 100, 50, {2}},
+      {"D:\\tree\\*.wav", 100, 50, {}},
+      {"D:\\five\\*.mp3", 100, 50, {6}},
+      {"D:\\five\\*.mp3", 100, 5, {}},
+  };
+  for (const Row& row : rows) {
+    const Watched watched = watchedSearch(row.wildcard, row.depth, row.limit);
+    EXPECT_EQ(watched.reports, row.reports) << row.wildcard << " depth " << row.depth << " limit " << row.limit;
+    // A watch that never stops the search changes nothing in what is found.
+    std::vector<TFindRec> table(50);
+    const int found = FindFilesDeep(row.wildcard, row.depth, table, row.limit);
+    EXPECT_EQ(watched.pairs, pairsOf(table, found)) << row.wildcard << " depth " << row.depth;
+  }
+}
+
+TEST_F(FileSearchTest, AStopAskedFromTheStartKeepsTheTopFoldersPairs) {
+  const Watched watched = watchedSearch("D:\\tree\\*.mp3", 100, 50, 0);
+  EXPECT_EQ(watched.pairs, (Pairs{kLongSong, kX}));
+  EXPECT_TRUE(watched.reports.empty());
+}
+
+TEST_F(FileSearchTest, AStopAskedAtTheFirstReportKeepsThePairsFoundSoFar) {
+  // At depth 1 the first report is Alpha Dir's; dir.mp3 and gamma are not searched any more.
+  const Watched shallow = watchedSearch("D:\\tree\\*.mp3", 1, 50, 1);
+  EXPECT_EQ(shallow.pairs, (Pairs{kLongSong, kX, kY}));
+  EXPECT_EQ(shallow.reports, (std::vector<int>{3}));
+  // At depth 100 it is that of Alpha Dir\inner, and the stop ends the search of D:\tree too.
+  // Whether Alpha Dir still reports on the way out is left open.
+  const Watched nested = watchedSearch("D:\\tree\\*.mp3", 100, 50, 1);
+  EXPECT_EQ(nested.pairs, (Pairs{kLongSong, kX, kY, kZ}));
+  ASSERT_FALSE(nested.reports.empty());
+  EXPECT_EQ(nested.reports.front(), 4);
 }
 
 class FileOpThreadSearch : public FileSearchTest {
@@ -168,6 +246,21 @@
   EXPECT_EQ(pairs, (Pairs{kLongSong, kX, kY, kZ, kU, kV}));
 }
 
+TEST_F(FileOpThreadSearch, PostsTheTotalsThatAWatchedSearchReports) {
+  FindRecTable.resize(20);
+  for (const char* wildcard : {"D:\\tree\\*.mp3", "D:\\tree\\?.mp3", "D:\\tree\\*.txt", "D:\\tree\\*.wav",
+                               "D:\\five\\*.mp3"}) {
+    const Watched watched = watchedSearch(wildcard, 100, 20);
+    // One progress message for each report, then the final one with the number of pairs.
+    std::vector<Posted> expected;
+    for (const int total : watched.reports) expected.emplace_back(0, total);
+    expected.emplace_back(1, static_cast<long long>(watched.pairs.size()));
+    const auto [posted, pairs] = search(wildcard, 20, true);
+    EXPECT_EQ(posted, expected) << wildcard;
+    EXPECT_EQ(pairs, watched.pairs) << wildcard;
+  }
+}
+
 TEST_F(FileOpThreadSearch, WithoutSubFoldersOnlyTheFolderIsSearched) {
   FindRecTable.resize(20);
   const auto [posted, pairs] = search("D:\\tree\\*.mp3", 20, false);
@@ -200,6 +293,7 @@
   // Even when stopped before it starts, the job still searches the top folder (total 2) but lists
   // no subfolders.
   EXPECT_EQ(posted, (std::vector<Posted>{{1, 2}}));
+  EXPECT_EQ(pairs, (Pairs{kLongSong, kX}));
 }
 
 TEST_F(FileOpThreadSearch, ASearchThatFindsNothingPostsTheEndOnly) {
